The raster benchmark only times a mesh whose vertices the program writes one by one. Models in data files are drawn differently, by a display list of indices into big-endian arrays, and that path has no figure at all. Please time the same two-layer mesh drawn that way, on one thread and on all of them, against the same budgets and against the existing mesh frame. A list that is not drawn whole must not pass for a fast frame. For a fair comparison, neither mesh frame should time the calculation of the vertices or its first frame, so BM_raster_frame's figures may shift.

The mesh frame goes through one route into the rasteriser. Inside the timed loop, drawFrame opens a strip with GXBegin, and meshVertex writes each vertex with GXPosition3f32, GXNormal3f32 and GXTexCoord2f32. The console's data files carry vertex arrays and display lists in big-endian order, and GXCallDisplayList checks every length and index against the list and its arrays. None of that fetching, swapping or checking appears in the mesh benchmark, so a slowdown there would go unnoticed.

The present loop also times something that is not drawing. meshVertex evaluates six sine and cosine expressions and one square root for each vertex, and it is called 2 × 24 × 50 = 2400 times a frame. As written, that is 14400 trigonometric calls a frame, although a compiler may merge some of them. A display list holds finished vertices and pays none of this, so comparing the two paths directly would credit the list with a saving that has nothing to do with it.

So I calculate the mesh once, before the timed loop, into a table that both paths draw from. gMesh holds eight floats per vertex: position, normal and texture coordinate. buildMesh fills it with the same formulas and the same two depths, -4.0f × 1.5f and -3.0f × 1.5f, far layer first. The immediate path then reads floats and passes them on, and the picture's geometry is the one it has today.

Keeping one table has a second benefit. Strips share vertices, and today each interior vertex is calculated once for the strip above it and again for the strip below. With the table there are 25 × 25 vertices a layer, 1250 in all, and a strip names them by number. stripVertex gives that number, and both the immediate path and the list builder call it, so the two cannot drift apart in order or winding.

The first strip of the far layer shows the order. Today the calls are meshVertex(0, 1), meshVertex(0, 0), meshVertex(1, 1), meshVertex(1, 0), and so on. Under the new code stripVertex(0, 0, n) gives 25, 0, 26, 1 for n from 0 to 3, which are the same four grid points in the same order. The last vertex of the last strip is stripVertex(1, 23, 49) = 1224, and the largest number anywhere is 1249, at n = 48 of that strip.

Because 1249 does not fit in a byte, each attribute takes a 16-bit index. The list starts with the primitive byte 0x98, the strip code combined with vertex format 0, followed by the count 50 as 00 32. The first vertex is then 00 19 three times, once each for position, normal and texture coordinate. A strip takes 3 + 50 × 6 = 303 bytes and 48 strips take 14544, which I pad with GX_CMD_NOP to 14560, a multiple of 32, because that is the unit the console expects for list sizes.

The array must be stored big-endian, since GX reads it on its own. The x of grid point (0, 0) is -4.0f, and storeBEf32 writes it as C0 80 00 00. The immediate path passes the same value as an ordinary float argument, as it does now. The vertex format already set for the scene describes three-component positions and normals and two texture coordinates as GX_F32, so only the descriptors change from GX_DIRECT to GX_INDEX16.

I set an end for each array with gxSetArrayLimit. Without one the indices are trusted, and code that draws models from files is meant to set it, so leaving it out would time a cheaper path than the one that matters. The array is 1250 × 32 = 40000 bytes, and the texture coordinate of vertex 1249 ends exactly at byte 40000, so the largest legitimate index is still inside the limit.

The main danger in this benchmark is a list that is quietly wrong. Damaged data draws less instead of failing, so a mistake in the builder would look like an excellent time. Before the loop I reset the counters, draw one frame and require that badData is zero and that exactly 48 primitives were drawn. Otherwise SkipWithError marks the run as failed, and CRatioReporter already leaves failed runs out of its records, so no ratio is printed from them.

I considered comparing the two paths' pictures byte for byte instead. That would be a stronger check, but it assumes both paths transform vertices with bit-identical arithmetic, which I would have to verify first. A benchmark that fails over a last-bit difference would be a nuisance. Equality of pictures belongs in a test of the graphics library; here the counters are enough to show that no strip was refused.

That checking frame also does first-use work, probably including the decode of the mip-mapped texture. If only the list benchmark drew a frame ahead of its loop, the comparison would tilt slightly in its favour. So BM_raster_frame now draws one untimed frame too. Both loops start after a copy that clears the frame buffer, since drawFrame ends with GXCopyDisp and GX_TRUE.

drawFrame takes a flag saying which way the mesh is submitted, and keeps the matrix loads and the display copy common to both. Two separate frame functions would repeat those lines and could come to differ. The flag is tested once a frame, which is negligible beside 2304 triangles. After its loop the list benchmark calls GXDrawDone, because a later repetition rewrites gMeshArray and gMeshList and queued drawing might still be reading them.

For the results, the list frame gets the same budgets as the immediate one, 33.3 / 10 ms on all threads and 10 ms on one, since the mesh and the resolution are the same. It also gets a ratio to BM_raster_frame at each thread setting. A ratio near 1 says the list costs about as much as immediate vertices, and a rise shows up even on a host where both stay within budget. ratioTable skips a pair when either side has not run, so a filtered run still works.

BM_raster_frame keeps its name, its arguments and its triangle count, but its time no longer includes the vertex formulas or the first frame, so it should not be compared directly with figures taken before. A test of this benchmark would pin down three things: the 48 primitives with no refusals, the 1250 vertices behind them, and an error instead of a time when an index is pushed past the end of the array.

@@ -2,7 +2,10 @@
 // a fixed set of textured, vertex-lit triangles (a wavy lit mesh filling the
 // screen twice over, depth-tested, with a mip-mapped texture), copied out for
 // display, on one host thread and on all of them, against a tenth of the
-// console's 33.3 ms frame (all threads) and 10 ms (one thread). The empty
+// console's 33.3 ms frame (all threads) and 10 ms (one thread). The same
+// mesh drawn as the data files carry their models, by a display list of
+// indices into big-endian vertex arrays, against the same budgets and
+// against the frame whose vertices the program writes itself. The empty
 // frame (a full-screen clear quad and the display copy) against the memory
 // floor of the same work: clearing colour and depth, copying the picture out
 // and filling the display buffer. The post-effects' frame (the EFB copied
@@ -27,6 +30,13 @@
 std::vector<u8> gXfb(kWidth * kHeight * 2);
 std::vector<u8> gTexture;
 GXTexObj gTexObj;
+
+const int kLayers = 2;
+const int kRow = kGrid + 1;      // vertices along a side of a layer
+const int kVertexFloats = 8;     // position, normal, texture coordinate
+std::vector<f32> gMesh;          // the layers' vertices, row by row
+std::vector<u8> gMeshArray;      // the same in the console's byte order
+std::vector<u8> gMeshList;       // the strips, by index into gMeshArray
 
 void setUpFrame()
 {
@@ -92,33 +102,95 @@
     GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
 }
 
-void meshVertex(int i, int j, f32 z)
+void addMeshVertex(int i, int j, f32 z)
 {
     f32 x = -4.0f + 8.0f * i / kGrid, y = -3.0f + 6.0f * j / kGrid;
     f32 h = 0.3f * sinf(x * 2) * cosf(y * 2);
     f32 nx = -0.6f * cosf(x * 2) * cosf(y * 2), ny = 0.6f * sinf(x * 2) * sinf(y * 2);
     f32 len = sqrtf(nx * nx + ny * ny + 1);
-    GXPosition3f32(x, y, z + h);
-    GXNormal3f32(nx / len, ny / len, 1 / len);
-    GXTexCoord2f32(i * 4.0f / kGrid, j * 3.0f / kGrid);
+    gMesh.insert(gMesh.end(), { x, y, z + h, nx / len, ny / len, 1 / len, i * 4.0f / kGrid, j * 3.0f / kGrid });
 }
 
 // Two layers of the mesh, the far one first: every pixel is drawn twice.
-void drawFrame()
+void buildMesh()
+{
+    gMesh.clear();
+    for (f32 z : { -4.0f, -3.0f })
+        for (int j = 0; j <= kGrid; j++)
+            for (int i = 0; i <= kGrid; i++)
+                addMeshVertex(i, j, z * 1.5f);
+}
+
+// The number in gMesh of vertex n of a strip: rows j + 1 and j in turn.
+int stripVertex(int layer, int j, int n)
+{
+    return (layer * kRow + j + 1 - n % 2) * kRow + n / 2;
+}
+
+void drawMeshVertices()
+{
+    for (int layer = 0; layer < kLayers; layer++) {
+        for (int j = 0; j < kGrid; j++) {
+            GXBegin(GX_TRIANGLESTRIP, GX_VTXFMT0, kRow * 2);
+            for (int n = 0; n < kRow * 2; n++) {
+                const f32* v = &gMesh[stripVertex(layer, j, n) * kVertexFloats];
+                GXPosition3f32(v[0], v[1], v[2]);
+                GXNormal3f32(v[3], v[4], v[5]);
+                GXTexCoord2f32(v[6], v[7]);
+            }
+        }
+    }
+}
+
+void putListU16(int value)
+{
+    u8 bytes[2];
+    storeBE16(bytes, (u16)value);
+    gMeshList.insert(gMeshList.end(), bytes, bytes + 2);
+}
+
+// The mesh as a data file carries a model: big-endian vertices, and a
+// display list whose strips take each attribute by a 16-bit index, filled up
+// with no-ops to a multiple of 32 bytes.
+void setUpMeshList()
+{
+    gMeshArray.resize(gMesh.size() * 4);
+    for (size_t k = 0; k < gMesh.size(); k++)
+        storeBEf32(&gMeshArray[k * 4], gMesh[k]);
+
+    gMeshList.clear();
+    for (int layer = 0; layer < kLayers; layer++) {
+        for (int j = 0; j < kGrid; j++) {
+            gMeshList.push_back((u8)(GX_TRIANGLESTRIP | (u8)GX_VTXFMT0));
+            putListU16(kRow * 2);
+            for (int n = 0; n < kRow * 2; n++)
+                for (int attr = 0; attr < 3; attr++)
+                    putListU16(stripVertex(layer, j, n));
+        }
+    }
+    gMeshList.resize((gMeshList.size() + 31) / 32 * 32, (u8)GX_CMD_NOP);
+
+    const u8* base = gMeshArray.data();
+    GXSetArray(GX_VA_POS, base, kVertexFloats * 4);
+    GXSetArray(GX_VA_NRM, base + 3 * 4, kVertexFloats * 4);
+    GXSetArray(GX_VA_TEX0, base + 6 * 4, kVertexFloats * 4);
+    for (GXAttr attr : { GX_VA_POS, GX_VA_NRM, GX_VA_TEX0 }) {
+        GXSetVtxDesc(attr, GX_INDEX16);
+        gxSetArrayLimit(attr, base + gMeshArray.size());
+    }
+}
+
+// The mesh from its display list, or vertex by vertex.
+void drawFrame(bool fromList)
 {
     Mtx m;
     PSMTXIdentity(m);
     GXLoadPosMtxImm(m, GX_PNMTX0);
     GXLoadNrmMtxImm(m, GX_PNMTX0);
-    for (f32 z : { -4.0f, -3.0f }) {
-        for (int j = 0; j < kGrid; j++) {
-            GXBegin(GX_TRIANGLESTRIP, GX_VTXFMT0, (kGrid + 1) * 2);
-            for (int i = 0; i <= kGrid; i++) {
-                meshVertex(i, j + 1, z * 1.5f);
-                meshVertex(i, j, z * 1.5f);
-            }
-        }
-    }
+    if (fromList)
+        GXCallDisplayList(gMeshList.data(), (u32)gMeshList.size());
+    else
+        drawMeshVertices();
     GXCopyDisp(gXfb.data(), GX_TRUE);
 }
 
@@ -148,11 +220,35 @@
 {
     useThreads(state);
     setUpScene();
+    buildMesh();
     GXCopyDisp(gXfb.data(), GX_TRUE);
+    drawFrame(false);   // the first frame is not timed
     for (auto _ : state)
-        drawFrame();
+        drawFrame(false);
     state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
     state.counters["triangles"] = (double)(2 * kGrid * kGrid * 2);
+    gxSetRasterThreads(0);
+}
+
+// The same frame from a display list. A damaged list draws less, which would
+// pass for a fast frame: the first frame, not timed, must draw every strip.
+void BM_display_list_frame(benchmark::State& state)
+{
+    useThreads(state);
+    setUpScene();
+    buildMesh();
+    setUpMeshList();
+    GXCopyDisp(gXfb.data(), GX_TRUE);
+    gxResetCounters();
+    drawFrame(true);
+    const SGXCounters& drawn = gxCounters();
+    if (drawn.badData != 0 || drawn.primitives != (u32)(kLayers * kGrid))
+        state.SkipWithError("the display list was not drawn whole");
+    for (auto _ : state)
+        drawFrame(true);
+    GXDrawDone();   // the next run rewrites the list and its array
+    state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["triangles"] = (double)(kLayers * kGrid * kGrid * 2);
     gxSetRasterThreads(0);
 }
 
@@ -258,6 +354,7 @@
 }  // namespace
 
 BENCHMARK(BM_raster_frame)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_display_list_frame)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_empty_frame)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_render_texture_frame)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_memory_floor)->Unit(benchmark::kMillisecond);
@@ -270,12 +367,16 @@
     fputs(ratioTable(reporter, { { "BM_empty_frame/threads:1/real_time", "BM_memory_floor" },
                                  { "BM_empty_frame/threads:0/real_time", "BM_memory_floor" },
                                  { "BM_render_texture_frame/threads:1/real_time", "BM_memory_floor" },
-                                 { "BM_render_texture_frame/threads:0/real_time", "BM_memory_floor" } })
+                                 { "BM_render_texture_frame/threads:0/real_time", "BM_memory_floor" },
+                                 { "BM_display_list_frame/threads:1/real_time", "BM_raster_frame/threads:1/real_time" },
+                                 { "BM_display_list_frame/threads:0/real_time", "BM_raster_frame/threads:0/real_time" } })
               .c_str(),
           stdout);
     // A tenth of the console's frame on all the host's cores, 10 ms on one.
     fputs(budgetTable(reporter, { { "BM_raster_frame/threads:0/real_time", 33.3 / 10 },
-                                  { "BM_raster_frame/threads:1/real_time", 10.0 } })
+                                  { "BM_raster_frame/threads:1/real_time", 10.0 },
+                                  { "BM_display_list_frame/threads:0/real_time", 33.3 / 10 },
+                                  { "BM_display_list_frame/threads:1/real_time", 10.0 } })
               .c_str(),
           stdout);
     benchmark::Shutdown();
